When no font on the machine can supply the character on the note's seal, the note is still painted and returned, but its seal is blank and nothing says so. A faulty picture can then be saved unnoticed. In that case, please print a warning that identifies the missing character and put a simple drawn mark on the seal. Notes whose character is available must look exactly as they do today.

PaintNote gets the character for the seal from TextPath and fills the resulting path twice, first as a pale copy offset by 0.8 and 0.9, then in darkRuby. It never looks at what TextPath returns. If the machine has no usable font, that path is probably empty, because TextPath returns only a QPainterPath and has no other way to signal trouble. Filling an empty path is legal and draws nothing, so the seal ends up as a bare ruby disc and the function returns as if all had gone well. The program's main function hands the image straight to Save, which receives only a folder, a name, the finished picture and a transparency setting and so cannot be told that a character is missing.

I want the check where the character is requested, since that is the last point at which the failure can be distinguished from a deliberate design. Returning a null QImage would be stricter, but it would throw away a sound sheet, border and seal because of one small detail, and I would first have to check how Save treats a null image. A warning alone would leave the seal blank. I therefore do both: SealSign warns through qWarning and returns a four-pointed star built from plain coordinates, which needs no font. The two fills in PaintNote work on either path, so they can stay as they are.

The message gives the code point as well as the character, because a machine without the font may well be unable to display the character in its log either. For 編 the warning contains U+7DE8, and it also says that the seal shows a star and that a Chinese font is the remedy. Streaming to qWarning needs QDebug, so I include that header explicitly.

With a font that has 編, the path has a bounding rectangle of real width and height, so SealSign returns it untouched. TextPath still receives size 17, centre (212, 132) and weight 0.8, so the picture is the same as before. With an empty path, the present lines fill nothing, whereas the new ones fill a star. Its first point is (220.5, 132), 8.5 to the right of the centre, and its second is about (214.4, 134.4), at the inner radius of 3.4. The star therefore stays well inside the disc, whose radius is 12.5. I test the bounding rectangle rather than the element count, so that a path without any extent also counts as missing.

One case stays undetected: a font system may substitute a placeholder box for an unknown character, and that box has an outline like any other. Recognising it would require knowing which font TextPath selects, and that choice is not made here. A test should run without fonts and expect exactly one warning containing U+7DE8, together with darkRuby at the centre of the seal. With a suitable font installed, it should expect no warning and an unchanged image.

@@ -7,6 +7,7 @@
 
 #include "artwork/Painting.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,36 @@
 namespace artwork {
 
 namespace {
+
+// A four-pointed star, which needs no font.
+QPainterPath Star(QPointF centre, double radius)
+{
+    QPainterPath star;
+    // Eight corners, alternately on the radius and at 0.4 of it.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        const double reach = i % 2 == 0 ? radius : radius * 0.4;
+        const QPointF at = centre + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+        i == 0 ? star.moveTo(at) : star.lineTo(at);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The character on the seal; a star and a warning if no font gives it an outline.
+QPainterPath SealSign(const QString& character, QPointF centre)
+{
+    const int pixelSize = 17;
+    const QPainterPath sign = TextPath(character, pixelSize, centre, 0.8);
+    if (!sign.boundingRect().isEmpty())
+        return sign;
+    // Without the font a log may not show the character either, so its code point is given too.
+    const QString codePoint
+        = QStringLiteral("U+%1").arg(static_cast<unsigned>(character.at(0).unicode()), 4, 16).toUpper();
+    qWarning().noquote() << "PaintNote: no font gives an outline for" << character << codePoint
+                         << "- the seal shows a star instead. Install a Chinese font and paint again.";
+    return Star(centre, pixelSize / 2.0);
+}
 
 // Dusk: sky, moon and three ranges of hills that darken towards the front.
 void DrawDusk(QPainter& painter, const QRectF& area)
@@ -154,7 +185,7 @@
     painter.setPen(QPen(WithAlpha(darkRuby, 200), 1.6));
     painter.setBrush(WithAlpha(ruby, 255));
     painter.drawEllipse(QPointF(212, 132), 12.5, 12.5);
-    const QPainterPath sign = TextPath(QStringLiteral("編"), 17, { 212, 132 }, 0.8);
+    const QPainterPath sign = SealSign(QStringLiteral("編"), { 212, 132 });
     // A pale copy under the sign, offset right and down, reads as a raised edge.
     painter.fillPath(sign.translated(0.8, 0.9), WithAlpha(QColor(255, 170, 150), 150));
     painter.fillPath(sign, darkRuby);
